Callers of rewarded advertisements, interstitials and the consent screen wait for an answer, but AdManager relies on the presenter to give exactly one. If the presenter throws a standard exception before answering, the caller never hears back, the advertisement still counts as shown, and the consent screen stays announced as visible. If it answers twice, the caller's callback runs twice, which could grant a reward twice.

A failed presentation should be logged as an error with its reason, answered without a reward, and not counted. A repeated answer should be logged and ignored. Exceptions raised after the answer should still reach the caller.

The three requests that expect an answer all hand their callback straight to the presenter. `ShowRewardedAd` passes `finish`, `ShowInterstitialAd` passes `closedCallback`, and `DisplayConsentScreen` passes a small lambda that raises `OnConsentScreenVisibilityChanged` with false. Nothing between AdManager and the presenter checks what happens to that callback. `AdPresenter` documents that every callback runs exactly once, and the AdManager header promises the same for `rewardedCallback`, but that promise is only as good as the presenter in use.

The first failure is an exception. `PresentRewarded` and `PresentInterstitial` run after the count has been incremented, so a throw leaves the count one too high and the callback unused. In `DisplayConsentScreen`, the event has already announced true, so a throw means that no matching false follows. I still have to check whether the window's overlay presenter can throw in practice. It probably builds UI on demand, and nothing in the interface forbids it.

The second failure is a repeated answer. Since the presenter holds the real callback, calling it twice simply runs it twice. The skip-level and skin panels use the `earned` flag of a rewarded advertisement, so a double answer there could grant something twice. The level code continues from the interstitial's callback, so a double answer could probably start the same transition twice. Neither case leaves any trace in the log that points at the presenter.

I want both problems solved by one piece of state, because they are the same question: has this request been answered yet? `AnswerOnce` holds the request's description, the callback and a `given` flag in a shared state. It converts to the `std::function` that the presenter interface expects, so no presenter has to change. The state must be shared because `std::function` copies its target, and AdManager has to see whether the presenter's copy has answered.

The simpler alternative is a plain `try` around each presenter call that always answers with a failure. That is wrong for a presenter that answers immediately, as the headless one does. There the caller's callback runs inside `PresentRewarded`, so an exception from the callback would be caught as if the presentation had failed, and the caller would get a second answer. With `Given()` I can tell the two apart: if the answer has already been given, the handler rethrows, and the exception travels on as it does today.

Another option is to put the guard into each presenter. That would repeat the check in every implementation and would still leave AdManager trusting the next one. The counts and the visibility event belong to AdManager as well, and only it can put them right after a failure. The guard therefore fits best where the callback leaves this class.

The order inside `AnswerOnce` matters. The flag is set before the callback runs, so an answer triggered from within the callback is already treated as a repeat. The callback is moved into a local variable first, because running it may destroy the presenter's stored copy. It also means that whatever the callback captures is released once the call ends, even if a presenter keeps its `done` for longer. An empty callback remains acceptable, since it is tested before the call.

Take a rewarded request with the source "shop" on a fresh count, and a presenter that throws `std::runtime_error("no overlay")`. Today `rewardedShown_` goes from 0 to 1, the exception leaves `ShowRewardedAd`, and `finish` is never called. Afterwards the log has an error reading `AdManager => rewarded "shop" could not be presented: no overlay`, the count is back at 0, and `finish` receives false. The count is corrected before the answer, so a callback that reads it sees the right number. If the presenter instead calls `done(true)` twice, `finish(true)` runs twice today. With the guard it runs once, and the second call logs `AdManager => rewarded "shop" answered again, ignored`.

For the consent screen, take page 2, which is what the settings panel asks for. If the presenter throws now, handlers receive true and then nothing, so anything that reacts to the screen being visible can stay in that state. With the new handling they receive true and then false, and the error names consent screen page 2. The lambda still captures nothing, so the existing comment about the static event remains correct.

There are some limits. Only exceptions derived from `std::exception` are turned into an answer, because those have a reason to log; anything else propagates as before. A presenter may also store `done`, throw, and call the stored copy later. That late answer is then logged and dropped, since the caller has already been told that the presentation failed. A presenter that returns normally and never answers cannot be recognised here, because a windowed advertisement legitimately answers long after the call returns.

Tests should use a small fake presenter. One case throws before answering and checks for a single false, a single closing callback, an unchanged count and the error line through `LogCapture`. A second answers twice and expects one callback and one error. A third lets the caller's callback throw during an immediate answer and expects the exception to come out with the count kept at one. The consent screen needs the throwing and repeating cases too, each expecting exactly true followed by false.

@@ -2,9 +2,13 @@
  * Answers the game's requests for advertisements by checking the settings, recording what was
  * asked for and handing the display to a presenter. Rewarded and interstitial requests depend on
  * availability, and a refused one still gets its callbacks, so a caller waiting for them can go
- * on. Configure swaps settings and presenter together and starts the counts again.
+ * on. The same holds when the presenter throws before it has answered; a second answer is dropped.
+ * Configure swaps settings and presenter together and starts the counts again.
  */
 #include "game/services/AdManager.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/debug/DebugOptions.hpp"
@@ -12,6 +16,43 @@
 #include "game/services/ServiceScreens.hpp"
 
 namespace Halvex {
+
+namespace {
+
+// Hands a presenter's answer on to the caller. A presenter owes exactly one: the first goes
+// through, any further one is logged and dropped. Copies share their state, so AdManager can tell
+// whether the copy it gave to the presenter has been called.
+template <class... Args>
+class AnswerOnce {
+ public:
+  AnswerOnce(std::string request, std::function<void(Args...)> callback)
+      : state_(std::make_shared<State>(State{std::move(request), std::move(callback)})) {}
+
+  void operator()(Args... args) const {
+    if (state_->given) {
+      engine::Log::Errorf("AdManager => {} answered again, ignored", state_->request);
+      return;
+    }
+    // Marked first, so an answer from within the callback counts as a further one. The callback is
+    // moved out, as running it may destroy the presenter's copy of this object.
+    state_->given = true;
+    const auto callback = std::move(state_->callback);
+    if (callback) callback(args...);
+  }
+
+  bool Given() const { return state_->given; }
+  const std::string& Request() const { return state_->request; }
+
+ private:
+  struct State {
+    std::string request;  // what was asked for, as the log names it
+    std::function<void(Args...)> callback;
+    bool given = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 engine::Event<bool> AdManager::OnConsentScreenVisibilityChanged;
 
@@ -59,7 +100,16 @@
   // Counted before presenting, so a callback that runs immediately already sees the new number. It
   // counts advertisements shown, not rewards earned.
   ++rewardedShown_;
-  presenter_->PresentRewarded(source, std::move(finish));
+  const AnswerOnce<bool> answer(fmt::format("rewarded \"{}\"", source), std::move(finish));
+  try {
+    presenter_->PresentRewarded(source, answer);
+  } catch (const std::exception& e) {
+    // Once answered, nobody waits any more, and the exception may be the caller's own.
+    if (answer.Given()) throw;
+    engine::Log::Errorf("AdManager => {} could not be presented: {}", answer.Request(), e.what());
+    --rewardedShown_;
+    answer(false);
+  }
 }
 
 void AdManager::ShowInterstitialAd(const std::string& source, std::function<void()> closedCallback) {
@@ -69,7 +119,15 @@
     return;
   }
   ++interstitialShown_;
-  presenter_->PresentInterstitial(source, std::move(closedCallback));
+  const AnswerOnce<> answer(fmt::format("interstitial \"{}\"", source), std::move(closedCallback));
+  try {
+    presenter_->PresentInterstitial(source, answer);
+  } catch (const std::exception& e) {
+    if (answer.Given()) throw;
+    engine::Log::Errorf("AdManager => {} could not be presented: {}", answer.Request(), e.what());
+    --interstitialShown_;
+    answer();
+  }
 }
 
 // Only stores the look; the presenter gets it with the next ShowBanner.
@@ -98,7 +156,15 @@
   // Announced before presenting, so a presenter that finishes immediately still produces true and
   // then false. The callback captures nothing, as the event is static.
   OnConsentScreenVisibilityChanged.Invoke(true);
-  presenter_->PresentConsentScreen(pageNumber, [] { OnConsentScreenVisibilityChanged.Invoke(false); });
+  const AnswerOnce<> answer(fmt::format("consent screen page {}", pageNumber),
+                            [] { OnConsentScreenVisibilityChanged.Invoke(false); });
+  try {
+    presenter_->PresentConsentScreen(pageNumber, answer);
+  } catch (const std::exception& e) {
+    if (answer.Given()) throw;
+    engine::Log::Errorf("AdManager => {} could not be presented: {}", answer.Request(), e.what());
+    answer();
+  }
 }
 
 void AdManager::ShowMediationDebugger() {
